Loading a kit after only its own code has been changed fills the kit's article from the code that article still carried, so one kit can end up with another's tariffs, cost and stores. A loaded kit must hold the article stored under its own code. When the kit exists but that article does not, no values from an earlier article may remain.

`SelectKit` takes the kit's article from `GetArticuloKit()` and calls `articulo.Select(query)` and then `articulo.LoadAlmacenes(query)`. Both work by the code held in the article. The header's lines, read afterwards, are bound to `d_.codigo`. Nothing here makes the two codes agree, and `SetCodigo` deliberately changes only the kit's own code. Moving through a browse data set also sets just the key and leaves the loading to `Select`, so this mismatch comes from ordinary use.

Take a kit loaded as "A" with a first tariff of 10, and a stored kit "B" whose article has 25. After `SetCodigo("B")` and a select, the present code reads article "A" again, with its stores, and then reads the header and components of "B". `SetDatos` probably puts the code and name of "B" on that article in most kinds, which makes it worse: the object looks consistent but still has a tariff of 10, and a later update could write that value to the article of "B". If the article takes `d_.codigo` before it is read, the same calls load 25 and the stores of "B".

I could make `SetCodigo` change the article too, but its contract says that the article keeps its code, and other callers may rely on that. Aligning the codes in `SelectKit` is narrower, because at that point the article is about to be replaced by what is stored anyway. Reading the article after the header is no better: it would overwrite whatever `SetDatos` had just set on it, and the order of the reads should stay as it is.

A second case has the same effect. `articulo.Select` returns 0 and leaves the article as it was when no row has the code, and the present code ignores that result. If the header of "B" is stored without an article, the tariff of 10 survives even when both codes were already "B". I therefore keep the result and, once the header is found, clear the article and give it the kit's code again before `SetDatos` runs, so the header can still fill in what it carries. I do this only inside `count > 0`: when no kit is found, the caller may be preparing a new one, and its prices should not be wiped. One difference remains in that case: the article now carries the kit's code, and its store list is the one read for that code.

A test should load "A", call `SetCodigo("B")`, select, and check the article's code, first tariff, cost and stores against "B". Another should store the header of "B" without its article and check that nothing of "A" remains after the select. A third should select a code with no kit and no article, and check that a price set beforehand is still there. A kit whose two codes already agree and whose article is stored should load exactly as it does today.

@@ -231,8 +231,13 @@
   if (!CabeCodigo()) return 0;
 
   TArticulo& articulo = GetArticuloKit();
+  // SetCodigo changes the kit's code alone, so the article may still carry the code of the kit
+  // held before. It takes this kit's code here: otherwise the other kit's tariffs, cost and stores
+  // would be read again and pass for this one's.
+  articulo.SetArticulo(d_.codigo);
   // The kit's article and its stores are read first, on the same query, before the header's lines.
-  articulo.Select(query);
+  // An article without a stored row is left as it was, which matters once the header is found.
+  const bool articuloLeido = articulo.Select(query) > 0;
   articulo.LoadAlmacenes(query);
 
   query.ClearSQL();
@@ -244,6 +249,13 @@
   const int count = query.RecordCount();
   if (count > 0) {
     query.First();
+    if (!articuloLeido) {
+      // The kit is stored but its article is not: what the article holds was never stored under
+      // this code, so it goes back to a new one before the header's row fills in its part. A kit
+      // that is not found keeps its article's values, for a caller about to insert it.
+      articulo.Clear();
+      articulo.SetArticulo(d_.codigo);
+    }
     SetDatos(query);
     for (; !query.Eof(); query.Next()) {
       if (query.FieldByName(s.aliasArticulo).IsNull()) continue;
